Two UI tests claim that events come in a certain order, but they can pass without it. Leaving an edit by clicking the wildcard box must be shown to hand over the text before the click, and the list box's focus event must be shown to come from the click, so that a wrong order fails the tests.

The wildcard test types 李四 while the model still holds " 张三", clicks cbx_like, and then looks only at the end state: the text is 李四, the box is checked and the condition reads 包含李四. That end state does not depend on the order. The panel's script probably recomputes the whole condition on each event, so if the click were answered first, the condition would read 包含 with the old text for a moment, and the late text would then turn it into 包含李四. All three checks would still pass.

What tells the two orders apart is the condition at the moment clicked is raised. The runtime moves the focus first, raises modified on the edit it leaves, toggles the box and only then raises clicked. In the right order the text therefore arrives while the box is still unchecked, and clicked finds 等于李四. In the wrong order it finds a condition built from 张三. I wrap the on_clicked slot of cbx_like so that it records the display and then calls the script it held before, which keeps 包含李四 as the final result. Recording only the model's text would be weaker, because it would not show that the panel has already reacted to that text. Wrapping on_modified as well would give a full event list, but that slot could still fire while the fixture is torn down, after the test's local variables are gone. A click cannot arrive that late.

The list box test has a related gap. The comment on elsewhere says that it holds the focus until the person clicks the list, yet the test neither gives it the focus nor checks that it has it. Qt chooses a focus widget when the window becomes active. If it chose the list, getfocus would be recorded during activation, and the recorded sequence would probably look the same as one produced by the click. I give elsewhere the focus before the window is shown, because moving it away from the list afterwards would be too late: the event would already have been raised.

Once the window is active, the test requires that elsewhere has the focus and that events is empty. A getfocus found after the click then has to come from the click. Both are ASSERTs, since the rest of the test proves nothing about order if either fails. The new checks follow from the runtime's documented order of events, so they need no change outside the tests.

@@ -153,10 +153,20 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     type_through_input_method(edit, QStringLiteral("李四"));
     EXPECT_EQ(model_edit.text(), " 张三");
-    QTest::mouseClick(widget<QCheckBox>(ctl(panel, "cbx_like")), Qt::LeftButton);
+    // The end state is the same in either order, so the condition is noted when `clicked` is
+    // raised, before the panel's own script answers it.
+    auto& cbx_like = static_cast<host::CheckBox&>(ctl(panel, "cbx_like"));
+    std::string display_at_click;
+    cbx_like.on_clicked = [&, script = cbx_like.on_clicked] {
+        display_at_click = condition(panel).display;
+        script();
+    };
+    QTest::mouseClick(widget<QCheckBox>(cbx_like), Qt::LeftButton);
     // Ctrl+A selected the old text, so the new text replaced it, leading space included.
     EXPECT_EQ(model_edit.text(), "李四");
-    EXPECT_TRUE(static_cast<host::CheckBox&>(ctl(panel, "cbx_like")).checked());
+    EXPECT_TRUE(cbx_like.checked());
+    // The text had already reached the condition, with the box still unchecked at that time.
+    EXPECT_EQ(display_at_click, "等于李四");
     EXPECT_EQ(condition(panel).display, "包含李四");
 }
 
@@ -223,10 +233,14 @@
     QWidget top;
     top.resize(400, 400);
     QLineEdit elsewhere(&top);  // holds the focus until the person clicks the list
+    elsewhere.setFocus();
     ui::ControlView::create(root, &top);
     top.show();
     QApplication::setActiveWindow(&top);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
+    // A getfocus raised while the window became active would pass for one raised by the click.
+    ASSERT_TRUE(elsewhere.hasFocus());
+    ASSERT_TRUE(events.empty());
     auto* list = qobject_cast<QListWidget*>(ui::ControlView::of(lb, &top)->widget());
     ASSERT_EQ(list->count(), 3);
     EXPECT_TRUE(list->selectedItems().isEmpty());
